The product models repository is harder to read than its small job warrants. Every member function that starts a request parks the task in a local with a meaningless numbered name, awaited33 to awaited39. Six of the seven are coroutines only to await one task and return its bool unchanged. The create, update and delete writes also repeat the same overlay wrapping around crud::runReportedWrite. Please make the forwarding direct, write the common part of the writes once, and drop the numbered names. Requests, overlay texts, results and public signatures must stay exactly as they are.

Each member function that talks to the server stores the task it starts in a local called awaited33, awaited34 and so on up to awaited39, and awaits it on the next statement. The numbers carry no meaning within the functions, so a reader has to check that nothing else happens to the task between the two statements. Nothing does.

The names are only the surface. In addProductModel, createModels, editProductModel, updateModels, deleteProductModel and deleteModel, the last statement is a co_return of a co_await on the task just created. The bool is neither examined nor changed, and no code follows the await. These six functions are therefore coroutines for no reason except that they contain co_await.

fetchModelsList is different. It needs the decoded body in order to build the ProductModelsModel it returns, so there is real work after its await. It has to stay a coroutine. There I only rename the local to answer, which says what is being waited for, and I leave the call and the check lambda alone.

For the other six, the clear form is a plain function that returns the task it received. QCoro::Task<bool> is movable and begins executing when the coroutine is called, not when it is awaited. Returning the inner task therefore starts the request at the same moment as the present wrapper does. The caller still receives a QCoro::Task<bool>, so no declaration has to change, and whether the function body is a coroutine is not part of its signature.

I considered keeping the coroutines and writing co_return co_await directly on the call, without a local. That removes the numbers but keeps the needless frames, and it places temporaries such as a lambda and a shared_ptr inside a co_await expression, an area where compilers have had bugs. Returning the task avoids both concerns, because the arguments are moved into the callee's parameters before any suspension matters to this file.

The three real writes share a second piece of scaffolding. Each one calls crud::runReportedWrite with a freshly made OverlayOnlyFeedback over m_overlay and with the result of overlayTexts. Only the kind, the two texts and the request differ. Since I am rewriting these statements anyway, I fold overlayTexts and the call into one helper, startOverlayWrite, which takes exactly those differing parts plus the overlay. Each write then reads as one returned expression.

The assignments to the WriteTexts members stay as they are inside the helper. I thought about designated initializers, but WriteTexts has many members that this file does not set, and some warning levels complain about members left out of such a list. The existing assignments are readable, and their values are what must not change: silentSuccess and failuresInOverlay are true, failurePrefix is empty, and errorPrefix is "Error: ".

Lifetimes need the most care. Today the locals session, fields and path live in the coroutine frame of the write until the request finishes. In a plain function they are gone as soon as it returns, while the request is still in flight. That is safe only because the lambdas capture by value, and they already do. I keep fields and path captured by copy and take the session pointer with an init capture, session = m_session, so this is still not captured.

The same question applies to the helper's parameters. busy and fallback arrive as const references, but they are copied into texts before the function returns, so no reference outlives the call. send is taken by value and moved on, texts is moved as well, and runReportedWrite takes the feedback, the send function and the texts by value. Everything the running write needs, apart from the borrowed session and overlay, therefore belongs to that write.

Take addProductModel("M1", "1"). At present it creates its own frame, which calls createModels, which creates another frame and then starts runReportedWrite. The form has name "M1" and status "1", goes to "/product-models", and the overlay is given "Creating Models...". With the new form the same two fields go to the same path under the same busy text, but the task that runReportedWrite returns passes straight through both functions. The two forwarding frames no longer exist.

An edit shows the same with one more field. editProductModel("5", "M1", "0") parses the id, calls updateModels and sends name "M1", status "0" and _method "put" to the path that idPath builds. After the change the fields, their order and the call to idPath are untouched, and the fallback remains "Failed to update". The true or false that the caller awaits is the one runReportedWrite completes with, as it is now.

One theoretical difference concerns exceptions. A coroutine stores an exception from its body in the task, whereas a plain function throws it at the call. What runs before the task exists is building strings and fields, parsing an id that becomes absent when it is not a number, and a few small allocations. Apart from running out of memory, I expect none of that to throw. Failures of the request itself are turned into reports within runReportedWrite, because throwsFailures is left at its default.

Some comments have to move with the code. The description at the top of the file says the texts come from overlayTexts, which will no longer exist, so it should name the new helper and say which function is still a coroutine. The note about the local copy of the session pointer also becomes false and should describe the capture instead. The helper names std::function and several places use std::move, so I include functional and utility directly.

Since the intent is no visible change, tests should pin the observable side. For a create, an update and a delete, they should check the path, the fields in order, the busy text and the returned bool, each with an overlay and with a null one. A case where the answer arrives only after the member function has returned is the most useful, because it exercises the captured copies. The one existing edit check in the catalogue tests calls a signature that stays the same.

@@ -1,10 +1,11 @@
 /*
  * Fetches product models and sends their creates, updates and deletes, with progress and failures
- * going to an optional loading overlay. Each write builds its fields or path, wraps the overlay in
- * an OverlayOnlyFeedback and lets crud::runReportedWrite run the request with texts from
- * overlayTexts. addProductModel, editProductModel and deleteProductModel are thin entries that
- * forward to createModels, updateModels and deleteModel. Session and overlay are not owned and
- * must outlive a running task.
+ * going to an optional loading overlay. Each write builds its fields or path and hands its request
+ * to startOverlayWrite, which wraps the overlay in an OverlayOnlyFeedback and lets
+ * crud::runReportedWrite run it. addProductModel, editProductModel and deleteProductModel are thin
+ * entries that forward to createModels, updateModels and deleteModel. Only fetchModelsList is a
+ * coroutine, as it works on the answer; the others are plain functions that return the task they
+ * started. Session and overlay are not owned and must outlive a running task.
  */
 #include "catalogue/logic/product_models_repo.h"
 
@@ -13,7 +14,9 @@
 #include "core/crud/session_http.h"
 #include "core/json/json_number.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvella::catalogue {
 
@@ -56,9 +59,12 @@
     crud::LoadingOverlayPort* m_overlay;
 };
 
-// Common to the three writes: success stays silent, since the caller announces it, and failures
-// are directed to the overlay. fallback is the text for an unknown error.
-crud::WriteTexts overlayTexts(crud::WriteKind kind, const QString& busy, const QString& fallback)
+// Common to the three writes: starts the request that send makes and returns its running task.
+// Success stays silent, since the caller announces it, and failures are directed to the overlay.
+// busy is the status while the request runs, fallback the text for an unknown error.
+// The task outlives this call, so send must own (or capture by value) whatever it uses.
+QCoro::Task<bool> startOverlayWrite(crud::LoadingOverlayPort* overlay, crud::WriteKind kind,
+    const QString& busy, const QString& fallback, std::function<QCoro::Task<HttpResponse>()> send)
 {
     crud::WriteTexts texts;
     texts.kind = kind;
@@ -68,7 +74,8 @@
     texts.failurePrefix = QString();
     texts.unknownError = fallback;
     texts.errorPrefix = QStringLiteral("Error: ");
-    return texts;
+    return crud::runReportedWrite(
+        std::make_shared<OverlayOnlyFeedback>(overlay), std::move(send), std::move(texts));
 }
 
 // Text that is not a number gives an absent id; a number still has to pass through crud::pathId to
@@ -101,41 +108,34 @@
     // The lambda drops its result on purpose: it runs the reading inside fetchWithOverlay, so a
     // body that fromJson rejects fails there, where the overlay is at hand. The body is read again
     // below for the value returned.
-    auto awaited33 = crud::http::fetchWithOverlay(m_session, m_overlay, QStringLiteral("/product-models"),
+    auto answer = crud::http::fetchWithOverlay(m_session, m_overlay, QStringLiteral("/product-models"),
         QStringLiteral("Failed to fetch models"),
         [](const Json& b) { product_models::ProductModelsModel::fromJson(b); });
-    const Json body = co_await awaited33;
+    const Json body = co_await answer;
     co_return product_models::ProductModelsModel::fromJson(body);
 }
 
 QCoro::Task<bool> ProductModelsRepo::addProductModel(QString name, QString status)
 {
     // The id stays absent because createModels does not send one.
-    auto awaited34 = createModels({ std::move(name), std::move(status), std::nullopt });
-    co_return co_await awaited34;
+    return createModels({ std::move(name), std::move(status), std::nullopt });
 }
 
 QCoro::Task<bool> ProductModelsRepo::createModels(product_models::CreateModelsModel model)
 {
     const FormFields fields { { QStringLiteral("name"), model.name },
         { QStringLiteral("status"), model.status } };
-    // A local copy lets the lambda capture the session pointer instead of this, so the request
-    // does not reach back into the repository.
-    ClientSession* session = m_session;
-    auto awaited35 = crud::runReportedWrite(
-        std::make_shared<OverlayOnlyFeedback>(m_overlay),
-        [session, fields] {
+    // The lambda captures the session pointer instead of this, so the request does not reach back
+    // into the repository, and copies fields, since this function returns before the answer comes.
+    return startOverlayWrite(m_overlay, crud::WriteKind::Create, QStringLiteral("Creating Models..."),
+        QStringLiteral("Failed to create Model"), [session = m_session, fields] {
             return crud::http::plainMultipart(session, QStringLiteral("/product-models"), fields);
-        },
-        overlayTexts(crud::WriteKind::Create, QStringLiteral("Creating Models..."),
-            QStringLiteral("Failed to create Model")));
-    co_return co_await awaited35;
+        });
 }
 
 QCoro::Task<bool> ProductModelsRepo::editProductModel(QString idText, QString name, QString status)
 {
-    auto awaited36 = updateModels({ std::move(name), std::move(status), parseId(idText) });
-    co_return co_await awaited36;
+    return updateModels({ std::move(name), std::move(status), parseId(idText) });
 }
 
 QCoro::Task<bool> ProductModelsRepo::updateModels(product_models::CreateModelsModel model)
@@ -145,30 +145,24 @@
     const FormFields fields { { QStringLiteral("name"), model.name },
         { QStringLiteral("status"), model.status }, { QStringLiteral("_method"), QStringLiteral("put") } };
     const QString path = idPath(model.id);
-    ClientSession* session = m_session;
-    auto awaited37 = crud::runReportedWrite(
-        std::make_shared<OverlayOnlyFeedback>(m_overlay),
-        [session, path, fields] { return crud::http::plainMultipart(session, path, fields); },
-        overlayTexts(
-            crud::WriteKind::Update, QStringLiteral("Updating Model..."), QStringLiteral("Failed to update")));
-    co_return co_await awaited37;
+    return startOverlayWrite(m_overlay, crud::WriteKind::Update, QStringLiteral("Updating Model..."),
+        QStringLiteral("Failed to update"), [session = m_session, path, fields] {
+            return crud::http::plainMultipart(session, path, fields);
+        });
 }
 
 QCoro::Task<bool> ProductModelsRepo::deleteProductModel(QString idText)
 {
-    auto awaited38 = deleteModel(std::move(idText));
-    co_return co_await awaited38;
+    return deleteModel(std::move(idText));
 }
 
 QCoro::Task<bool> ProductModelsRepo::deleteModel(QString idText)
 {
     const QString path = idPath(parseId(idText));
-    ClientSession* session = m_session;
-    auto awaited39 = crud::runReportedWrite(
-        std::make_shared<OverlayOnlyFeedback>(m_overlay),
-        [session, path] { return crud::http::plainDelete(session, path); },
-        overlayTexts(crud::WriteKind::Delete, QStringLiteral("Processing"), QStringLiteral("Failed to delete")));
-    co_return co_await awaited39;
+    return startOverlayWrite(m_overlay, crud::WriteKind::Delete, QStringLiteral("Processing"),
+        QStringLiteral("Failed to delete"), [session = m_session, path] {
+            return crud::http::plainDelete(session, path);
+        });
 }
 
 } // namespace orvella::catalogue
